In the rule catalogue, a row that omits its stop setting still compiles, and a Lazy run then simply carries on past a recorded failure. Nobody can tell whether rows such as "Unicode names" or "fonts" leave it out on purpose. The encryption row also has to come first in the PDF/A table, but nothing enforces that.

Please make every row in both tables say outright whether a Lazy run stops after it once a failure is recorded, and make the build fail if the encryption row is no longer first. Group order, gates and reported failures must stay exactly as they are.

Both tables are arrays of `RuleGroup` rows written with designated initializers. A row gives a name and an `evaluate` function, and it may add `.stop_after = true` and a `.gate`. The early exit of a Lazy run depends on the first of these optional fields, because the loop returns when `group.stop_after && !failures.is_empty()` holds.

The weakness is what an absent field means. `stop_after` defaults to false in `RuleGroup`, so a row without it reads as "go on after a failure". In the PDF/A table most rows set the flag, while "Unicode names", "PDF specifications", "object limits", "font dictionaries", "private use and .notdef" and "font embedding" do not. In the PDF/UA-1 table only "document" sets it. Nothing in a row tells a deliberate omission from a forgotten one, and the compiler accepts both.

A concrete case shows the cost. Take a Lazy PDF/A run without a stage, on a document whose only fault so far is recorded by "header". With the present row the run ends there. If someone adds a similar row after it and forgets `.stop_after = true`, a failure first recorded by that new row no longer ends the run at that point. "trailer identifier" is evaluated as well, and the result can carry failures that the author of the row did not mean a Lazy run to report. The code compiles either way.

I therefore want the choice to be a required part of writing a row. A small `consteval` function, `rule_group`, takes the name, the function, an `OnFailure` value and an optional gate, and returns the `RuleGroup`. `OnFailure` has two values, `Stop` and `Continue`, and its parameter has no default argument. A row that leaves it out is then a call with too few arguments, which the compiler rejects. The same holds for the `evaluate` function, whose field otherwise defaults to a null pointer.

The obvious smaller fix is to write `.stop_after = false` on the rows that go on. It would document today's rows, but it would not protect the next one, since the field could still be left out without a message. Removing the default from the field itself would mean touching the struct, which other code includes, and an aggregate member without an initializer is still value-initialised when a designated initializer skips it. That route gives at most a warning, whereas a function parameter gives an error.

I also prefer an enum to a plain `bool` parameter. A call ending in `true` or `false` would force the reader back to the signature, while `OnFailure::Continue` on "object limits" says what happens in the row itself. The function translates the value into `stop_after = on_failure == OnFailure::Stop`, so the loop keeps reading the same field and needs no new logic.

The gate keeps its default of an empty set. Forgetting a gate is a different kind of mistake, and most rows in the PDF/A table rightly have none, because a gate belongs only to the last group whose inspections have run by that stage. Making it mandatory would add an empty pair of braces to most rows and say nothing new. The stage sets are passed with the same braces as now, for example `{InspectionStage::StreamSafety, InspectionStage::UnicodeNames}` on "stream safety".

The encryption row stays as a designated initializer. It is the only row that sets `ends_unreadable_document`, and a further parameter on `rule_group` for one caller would be noise everywhere else. It already states `.stop_after = true`, so it meets the same demand, and a comment above the table explains why it looks different.

That row has a second silent dependency, which is its position. The exit for a document whose content stays encrypted is meant to leave such a document judged by encryption alone. This only works if no other group has run before it. If the row were moved below "header", an unreadable document would also be judged by the header rules, in whatever mode the run uses, because every group above the encryption row is evaluated before the exit is reached. A `static_assert` on `pdfa_groups.front().ends_unreadable_document` catches this: the value is true with today's order and would be false after such a move, since no `rule_group` row sets the flag.

For the tables as they stand, I have to carry over every value exactly. "header" becomes `OnFailure::Stop` with no gate, which yields `stop_after` true and an empty `gate`, as before. "Unicode names" becomes `OnFailure::Continue`, which yields `stop_after` false. In a Lazy run without a stage, a failure from "Unicode names" still lets "PDF specifications", "object limits" and "stream safety" run, and the run still ends after "stream safety". The names and the order of the rows do not change either.

In the PDF/UA-1 table, "document" takes `Stop`, and "structure", "content", "interactive" and "fonts" take `Continue`. For "fonts" the value has no effect on the result, because it is the last row and the loop ends after it anyway. I still want it stated, since a row appended below it later would give the value a meaning. `Continue` matches the present absence of the flag there.

All of this happens at compile time. The arrays stay `constexpr` and keep their element type, because `rule_group` returns a `RuleGroup` and the array's type is deduced from its rows as it is now. A `consteval` function cannot be called with values known only at run time, which suits a table whose rows are fixed. The one thing I rely on outside these lines is that a `StageSet` can be copied in a constant expression. That is probably so, as the tables already build such sets at compile time, and the build will confirm it.

One comment needs mending. The explanation in the loop says that "Unicode names" has no `stop_after`, which describes how the row is written today. Afterwards the row is marked `OnFailure::Continue`, so the comment should use that wording. The condition below it remains correct.

Tests cannot directly pin a row that fails to compile, so the useful runtime check is that the tables are equivalent. A test can walk `pdfa_rule_groups()` and `pdfua_rule_groups()` and compare each row's name, `stop_after` and gate stages with the expected values, including the six PDF/A rows that go on. The callers use `collect_validation_failures` in both Exhaustive and Lazy mode, and they should get the same failures in the same order as today.

@@ -17,68 +17,69 @@
 
 using model::InspectionStage;
 
+// What a Lazy run does after a group when the collection holds a failure.
+enum class OnFailure : unsigned char { Stop, Continue };
+
+// Makes one row of a table. `on_failure` has no default on purpose: a row that left out
+// RuleGroup::stop_after would compile and let a Lazy run go on, which can change what it reports.
+// A group without a gate leaves `gate` out.
+consteval RuleGroup rule_group(std::string_view name, RuleGroupFunction evaluate, OnFailure on_failure,
+                               StageSet gate = {})
+{
+    return {.name = name, .evaluate = evaluate, .stop_after = on_failure == OnFailure::Stop, .gate = gate};
+}
+
 // PDF/UA-1. The document rules stop after each of their rules themselves.
 constexpr std::array pdfua_groups = {
-    RuleGroup{.name = "document", .evaluate = pdfua_document_rules, .stop_after = true},
-    RuleGroup{.name = "structure", .evaluate = pdfua_structure_rules, .gate = {InspectionStage::DocumentFeatures}},
-    RuleGroup{.name = "content", .evaluate = pdfua_content_rules, .gate = {InspectionStage::Content}},
-    RuleGroup{.name = "interactive",
-              .evaluate = pdfua_interactive_rules,
-              .gate = {InspectionStage::Annotations, InspectionStage::Actions, InspectionStage::Forms}},
-    RuleGroup{.name = "fonts", .evaluate = pdfua_font_rules},
+    rule_group("document", pdfua_document_rules, OnFailure::Stop),
+    rule_group("structure", pdfua_structure_rules, OnFailure::Continue, {InspectionStage::DocumentFeatures}),
+    rule_group("content", pdfua_content_rules, OnFailure::Continue, {InspectionStage::Content}),
+    rule_group("interactive", pdfua_interactive_rules, OnFailure::Continue,
+               {InspectionStage::Annotations, InspectionStage::Actions, InspectionStage::Forms}),
+    rule_group("fonts", pdfua_font_rules, OnFailure::Continue),
 };
 
 // The PDF/A profiles. A gate follows the last group whose inspections have all run by that
 // stage.
+// The encryption row is written out in full because it alone sets ends_unreadable_document.
 constexpr std::array pdfa_groups = {
     RuleGroup{.name = "encryption", .evaluate = encryption_rules, .stop_after = true, .ends_unreadable_document = true},
-    RuleGroup{.name = "header", .evaluate = header_rules, .stop_after = true},
-    RuleGroup{.name = "trailer identifier", .evaluate = trailer_identifier_rules, .stop_after = true},
-    RuleGroup{.name = "linearized trailer identifier",
-              .evaluate = linearized_trailer_identifier_rules,
-              .stop_after = true},
-    RuleGroup{.name = "catalog", .evaluate = catalog_rules, .stop_after = true},
-    RuleGroup{.name = "metadata stream structure", .evaluate = metadata_stream_structure_rules, .stop_after = true},
-    RuleGroup{.name = "metadata stream filter", .evaluate = metadata_stream_filter_rules, .stop_after = true},
-    RuleGroup{.name = "XMP parse error", .evaluate = xmp_parse_error_rules, .stop_after = true},
-    RuleGroup{.name = "XMP packet and schemas", .evaluate = xmp_packet_and_schema_rules, .stop_after = true},
-    RuleGroup{.name = "identification schema", .evaluate = pdfa_identification_schema_rules, .stop_after = true},
-    RuleGroup{.name = "identification values", .evaluate = pdfa_identification_value_rules, .stop_after = true},
-    RuleGroup{.name = "Info consistency", .evaluate = info_consistency_rules, .stop_after = true},
-    RuleGroup{.name = "level-A structure", .evaluate = level_a_structure_rules, .stop_after = true},
-    RuleGroup{.name = "output intents",
-              .evaluate = output_intent_rules,
-              .stop_after = true,
-              .gate = {InspectionStage::Content}},
-    RuleGroup{.name = "colour spaces", .evaluate = color_space_rules, .stop_after = true},
-    RuleGroup{.name = "device colour spaces",
-              .evaluate = device_color_space_rules,
-              .stop_after = true,
-              .gate = {InspectionStage::IccBased}},
-    RuleGroup{.name = "XObjects", .evaluate = xobject_rules, .stop_after = true, .gate = {InspectionStage::XObjects}},
-    RuleGroup{.name = "graphics", .evaluate = graphics_rules, .stop_after = true, .gate = {InspectionStage::Graphics}},
-    RuleGroup{.name = "annotations",
-              .evaluate = annotation_rules,
-              .stop_after = true,
-              .gate = {InspectionStage::Annotations}},
-    RuleGroup{.name = "actions", .evaluate = action_rules, .stop_after = true, .gate = {InspectionStage::Actions}},
-    RuleGroup{.name = "forms", .evaluate = form_rules, .stop_after = true, .gate = {InspectionStage::Forms}},
-    RuleGroup{.name = "document features",
-              .evaluate = document_feature_rules,
-              .stop_after = true,
-              .gate = {InspectionStage::DocumentFeaturesComplete}},
-    RuleGroup{.name = "Unicode names", .evaluate = unicode_name_rules},
-    RuleGroup{.name = "PDF specifications", .evaluate = pdf_specification_rules},
-    RuleGroup{.name = "object limits", .evaluate = object_limit_rules},
-    RuleGroup{.name = "stream safety",
-              .evaluate = stream_safety_rules,
-              .stop_after = true,
-              .gate = {InspectionStage::StreamSafety, InspectionStage::UnicodeNames}},
-    RuleGroup{.name = "font dictionaries", .evaluate = font_dictionary_rules},
-    RuleGroup{.name = "Unicode mappings", .evaluate = unicode_mapping_rules, .stop_after = true},
-    RuleGroup{.name = "private use and .notdef", .evaluate = private_use_and_notdef_rules},
-    RuleGroup{.name = "font embedding", .evaluate = font_embedding_rules},
+    rule_group("header", header_rules, OnFailure::Stop),
+    rule_group("trailer identifier", trailer_identifier_rules, OnFailure::Stop),
+    rule_group("linearized trailer identifier", linearized_trailer_identifier_rules, OnFailure::Stop),
+    rule_group("catalog", catalog_rules, OnFailure::Stop),
+    rule_group("metadata stream structure", metadata_stream_structure_rules, OnFailure::Stop),
+    rule_group("metadata stream filter", metadata_stream_filter_rules, OnFailure::Stop),
+    rule_group("XMP parse error", xmp_parse_error_rules, OnFailure::Stop),
+    rule_group("XMP packet and schemas", xmp_packet_and_schema_rules, OnFailure::Stop),
+    rule_group("identification schema", pdfa_identification_schema_rules, OnFailure::Stop),
+    rule_group("identification values", pdfa_identification_value_rules, OnFailure::Stop),
+    rule_group("Info consistency", info_consistency_rules, OnFailure::Stop),
+    rule_group("level-A structure", level_a_structure_rules, OnFailure::Stop),
+    rule_group("output intents", output_intent_rules, OnFailure::Stop, {InspectionStage::Content}),
+    rule_group("colour spaces", color_space_rules, OnFailure::Stop),
+    rule_group("device colour spaces", device_color_space_rules, OnFailure::Stop, {InspectionStage::IccBased}),
+    rule_group("XObjects", xobject_rules, OnFailure::Stop, {InspectionStage::XObjects}),
+    rule_group("graphics", graphics_rules, OnFailure::Stop, {InspectionStage::Graphics}),
+    rule_group("annotations", annotation_rules, OnFailure::Stop, {InspectionStage::Annotations}),
+    rule_group("actions", action_rules, OnFailure::Stop, {InspectionStage::Actions}),
+    rule_group("forms", form_rules, OnFailure::Stop, {InspectionStage::Forms}),
+    rule_group("document features", document_feature_rules, OnFailure::Stop,
+               {InspectionStage::DocumentFeaturesComplete}),
+    rule_group("Unicode names", unicode_name_rules, OnFailure::Continue),
+    rule_group("PDF specifications", pdf_specification_rules, OnFailure::Continue),
+    rule_group("object limits", object_limit_rules, OnFailure::Continue),
+    rule_group("stream safety", stream_safety_rules, OnFailure::Stop,
+               {InspectionStage::StreamSafety, InspectionStage::UnicodeNames}),
+    rule_group("font dictionaries", font_dictionary_rules, OnFailure::Continue),
+    rule_group("Unicode mappings", unicode_mapping_rules, OnFailure::Stop),
+    rule_group("private use and .notdef", private_use_and_notdef_rules, OnFailure::Continue),
+    rule_group("font embedding", font_embedding_rules, OnFailure::Continue),
 };
+
+// A group above the encryption row would also judge documents whose content stays encrypted.
+static_assert(pdfa_groups.front().ends_unreadable_document,
+              "the encryption group must stay the first row of the PDF/A table");
 
 // Both flags are needed: an encrypted document whose content could be read goes on to the
 // remaining groups.
@@ -118,7 +119,7 @@
             continue;
         }
         // The test covers the whole collection, not just this group's failures. A failure from
-        // "Unicode names", which has no stop_after, still lets "PDF specifications", "object
+        // "Unicode names", which is marked OnFailure::Continue, still lets "PDF specifications", "object
         // limits" and "stream safety" run, and the run ends after the last of these.
         if (group.stop_after && !failures.is_empty()) {
             return;
